When the frame light table is full, AddTempLight drops the light and leaves no trace. A light missing from a busy scene therefore looks the same as one that was never requested. Please have the debug log say when frame lights were dropped, how many were lost before the table was emptied, and where the first of them was, with its colour and radius. The log must stay readable when a scene overflows frame after frame, and a fresh start through ClearTempLights should be able to report again. Which lights are kept or dropped must not change.

AddTempLight compares gFrameLightCount with kMaxFrameLights and simply returns when the table is full. The comment above the test says outright that the light is dropped silently. The limit is 64, so the 65th light of a frame and those after it vanish. Someone wondering why an explosion does not light the wall next to it has no way to tell a full table from a missing call or a wrong radius.

Dropping the light is still the right behaviour. Frame lights come from effects and last for one frame, so losing a few is a cosmetic fault and no reason to stop the program. What is missing is evidence, so I leave the limit, the test and the early return as they are and only record what was refused.

The simplest approach would be a DebugLog call right in the refusal branch. I reject it because DebugLog opens and closes its file for every line, and this branch can run many times in one frame. It would also give only a string of single refusals, when the useful number is how far the frame went over the limit. ShowStatusMessage is worse still, since it puts a box on the player's screen for something purely cosmetic. So the refusal branch only counts, and the line is written when the table is emptied, because only then is the total known.

A total alone does not say which effect was unlucky, so I also keep the position, colour and radius of the first refused light. The first one marks the point where the table ran out, and its position can be compared with what was on screen. Keeping every refused light would need a second table with a limit of its own, which is too much for a diagnostic. The colour is masked to its low 24 bits and printed as six hex digits, the 0xRRGGBB form that callers pass.

A scene that overflows once will probably overflow on the next frame too, so one line per frame would still flood the log. I therefore remember the highest total already logged and write a line only when a frame exceeds it. Take a frame that asks for 70 lights, where the 65th is at 20000, 300, 9000 with colour 0xFFE0E0 and radius 4000. At present six calls return and nothing is recorded. With the change, FreeTempLights logs MAX:64 DROPPED:6 with X:20000 Y:300 Z:9000, COLOUR:FFE0E0 and RADIUS:4000. A second frame of 70 lights logs nothing more, while a later frame of 75 logs DROPPED:11.

The table is emptied in two places, and both have to report. FreeTempLights does so before it unlinks the nodes, so the line is already on disk if unlinking ends in a fatal error. ClearTempLights is called during spoke loading, so it reports whatever is pending and then resets the highest total to zero. Without that reset, one very heavy spoke would hide every smaller overflow in the spokes after it. After the reset, a frame of just 65 lights is logged again with DROPPED:1.

The pending count goes back to zero on every report, whether or not a line was written, so a quiet frame cannot pass its refusals on to the next one. A frame within the limit leaves the count at zero, and zero never exceeds the highest total, so it costs one comparison and no file access. gFrameLightCount can also be reached from outside; if some code sets it to zero directly, the refusals of several frames would be added together. That still has to be checked, though the two functions here are the natural way to empty the table.

A test should place 65 lights and confirm that gFrameLightCount stays at 64, then call FreeTempLights and look for one log line with DROPPED:1 and the 65th light's position. Repeating the same frame should add no line, and doing so after ClearTempLights should add one. A frame of exactly 64 lights should log nothing, which pins down the boundary.

@@ -87,6 +87,39 @@
     r->colour[2] = static_cast<float>(colour & 0xFF);
     r->extra = 0;
     r->spare = 0;
+}
+
+// The frame lights refused since the table was last emptied; the first of them is kept whole so
+// that the log can tell where the table ran out.
+struct DroppedFrameLights {
+    int32_t count;
+    float position[3];
+    int32_t colour;
+    float radius;
+};
+DroppedFrameLights gDroppedFrameLights;
+// The highest count logged since ClearTempLights. A scene that overflows does so frame after
+// frame, so only a frame worse than this one is logged.
+int32_t gMostDroppedLogged = 0;
+
+void NoteDroppedFrameLight(const float* position, int32_t colour, float radius) {
+    DroppedFrameLights& d = gDroppedFrameLights;
+    if (d.count++ > 0) return;
+    std::memcpy(d.position, position, sizeof d.position);
+    d.colour = colour;
+    d.radius = radius;
+}
+
+// Called when the table is emptied, the first moment the frame's total is known.
+void ReportDroppedFrameLights() {
+    DroppedFrameLights& d = gDroppedFrameLights;
+    if (d.count > gMostDroppedLogged) {
+        gMostDroppedLogged = d.count;
+        DebugLog("ZORN4: FRAME LIGHTS MAX:%d DROPPED:%d FIRST X:%.0f Y:%.0f Z:%.0f COLOUR:%06X RADIUS:%.0f",
+                 kMaxFrameLights, d.count, d.position[0], d.position[1], d.position[2],
+                 static_cast<unsigned>(d.colour) & 0xFFFFFFu, d.radius);
+    }
+    d.count = 0;
 }
 
 }  // namespace
@@ -241,8 +274,12 @@
 // ---- Frame lights -------------------------------------------------------------------------
 
 void AddTempLight(const float* position, int32_t colour, float radius, float intensity, int32_t value) {
-    // A full table drops the light silently, unlike the colour lights.
-    if (gFrameLightCount >= kMaxFrameLights) return;
+    // A full table drops the light, unlike the colour lights. The drop is only counted here; the
+    // log line is written when the table is emptied.
+    if (gFrameLightCount >= kMaxFrameLights) {
+        NoteDroppedFrameLight(position, colour, radius);
+        return;
+    }
     int k = gFrameLightCount++;
     LightRecord* r = &gFrameLights[k];
     FillRecord(r, position, colour, radius, intensity);
@@ -250,6 +287,7 @@
 }
 
 void FreeTempLights() {
+    ReportDroppedFrameLights();
     for (int i = 0; i < gFrameLightCount; ++i) {
         LLISTUNLINKFRAMENODE(gFrameLights[i].node);
         gFrameLights[i].node = nullptr;
@@ -259,4 +297,9 @@
 
 // Nodes may stay linked here; LLISTFRAMENODE takes such a node out of its list when its slot is
 // used again.
-void ClearTempLights() { gFrameLightCount = 0; }
+void ClearTempLights() {
+    ReportDroppedFrameLights();
+    // A fresh start: the next overflow is logged even if an earlier one was worse.
+    gMostDroppedLogged = 0;
+    gFrameLightCount = 0;
+}
